When a new Android phone is attached over USB, the bridge gives it two local ports and assumes that adb can open both. If another program on the computer already listens on one of them, adb refuses the forward. The phone then goes unseen, or is reported with a port that leads to the other program.

A newly attached device should get other local ports when adb cannot bind the first choice, within a small number of attempts. If none can be had, the phone should not be reported, and setup should be tried again at a later listing. Devices already set up keep their ports.

In Refresh, each device without a port gets one from lowestFree, and the port is stored in the device before adb has been asked to forward it. The two "adb forward" commands then run through RunCommand, and their output is thrown away. So a forward that adb refuses looks exactly like one that works. Judging by its name and arguments, lowestFree probably passes over only the ports that the bridge's own devices hold, so it has no way to know about other programs on the machine.

The damage depends on which port is taken. Suppose one new device is attached and another program listens on 4699, which is kFirstLinkForwardPort. Today linkForwardPort becomes 4699, adb refuses to bind it, and the answer is dropped. The probe goes through 4600 and can still succeed, so the phone is reported with local port 4699, where the other program answers. If 4600 is the taken port instead, the probe talks to a stranger, gets no announcement, and the phone is not reported at all.

The information needed is already in hand, because ProcessRunner captures standard output and standard error in one pipe. When adb cannot open the local side of a forward, its message contains "cannot bind", followed by a reason that varies with the release and the system. I therefore match only those two words, in LocalPortRefused. Other failures, such as the "err" that RunCommand returns when adb could not be run, must not start a search, since another port would not help there. In those cases the device gets its first-choice port, as it does now.

I considered testing a port by opening a socket on it before calling adb. That leaves a gap between the test and the bind, and it would also see adb's own listeners as foreign, although adb is free to reuse those. Asking adb and reading its answer is simpler and settles the question in one step. Letting adb choose a port itself would mean parsing a number from its output, and it would give up the fixed starting ports 4600 and 4699, which tests probably rely on.

The search applies only to a port that is still 0. A port that a device already has is issued again once, and the answer is ignored as before. Moving such a port would need a second report to the sink, because the phone may already be known under the old number, and that is a larger change than this need justifies. The existing comment about issuing every forward again with the same ports stays true. With 4699 taken, the new device now tries 4699, is refused, tries 4700, and linkForwardPort becomes 4700 once adb accepts it.

The search needs a limit, because each attempt starts a process. With kForwardTries at 8, a lone new device is offered 4600 to 4607 for the probe and 4699 to 4706 for the link. If all eight are refused, the port stays 0. ProbeUnconfirmed then marks the device as probing but skips the connection, so it counts as unanswered. Such devices are withdrawn in the same cycle, so the next listing meets the device as new and starts the search again. Skipping the probe when only the link port is missing matters too, because otherwise the phone would be reported with port 0.

Stopping the bridge should not be held up much by the search. RunCommand keeps output only while the bridge is running, so a forward that runs after the stop gives no refusal text and the loop ends with that command. The stored port is then of no consequence, since the bridge is going away.

A test with a stand-in adb that prints a "cannot bind" message for 4699 should find linkForwardPort at 4700 and probeForwardPort at 4600 after Refresh. A second one that refuses every forward should find both ports at 0, with eight attempts for each, and no phone reported. A third should refuse a port only after a device has it, attach another device, and check that the first device keeps its number. The ordinary case, where adb accepts each forward, should still issue the same commands in the same order.

@@ -25,6 +25,7 @@
 constexpr int kProbeSteps = 20;    // 2 s for the phone's announcement
 constexpr int kQuietSteps = 300;   // 30 s between listings without USB events
 constexpr int kArrivalSteps = 20;  // 2 s for an arrived device to reach adb
+constexpr int kForwardTries = 8;   // local ports offered to adb for one new forward
 constexpr size_t kNameOffset = 24;
 constexpr size_t kNameField = 256;
 
@@ -38,6 +39,13 @@
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the output of "adb forward" tells that adb cannot open the local
+// port, most often because another program listens on it. What follows
+// "cannot bind" differs between adb releases and systems.
+bool LocalPortRefused(const std::string& output) {
+  return output.find("cannot bind") != std::string::npos;
 }
 
 }  // namespace
@@ -185,19 +193,33 @@
     }
     return p;
   };
+  // Forwards a local port to the phone's `remote` port. A port that the device
+  // already has is kept, whatever adb answers. Otherwise the device gets the
+  // first free port that adb does not refuse; its port stays 0 when
+  // kForwardTries ports were refused.
+  auto forward = [&](AdbDevice& d, uint16_t AdbDevice::*port, uint16_t first, uint16_t remote) {
+    auto issue = [&](uint16_t local) {
+      return RunCommand({"-s", d.serial, "forward", "tcp:" + std::to_string(local),
+                         "tcp:" + std::to_string(remote)});
+    };
+    if (d.*port != 0) {
+      issue(d.*port);
+      return;
+    }
+    uint16_t local = lowestFree(first, port);
+    for (int i = 0; i < kForwardTries; ++i) {
+      if (!LocalPortRefused(issue(local))) {
+        d.*port = local;
+        return;
+      }
+      local = lowestFree(static_cast<uint16_t>(local + 1), port);
+    }
+  };
   // Every forward is issued again, with the same ports: adb keeps one forward
   // per local port, so this changes nothing for the devices already set up.
   for (AdbDevice& d : devices_) {
-    if (d.probeForwardPort == 0) {
-      d.probeForwardPort = lowestFree(kFirstProbeForwardPort, &AdbDevice::probeForwardPort);
-    }
-    RunCommand({"-s", d.serial, "forward", "tcp:" + std::to_string(d.probeForwardPort),
-                "tcp:" + std::to_string(link::kAnnouncementPort)});
-    if (d.linkForwardPort == 0) {
-      d.linkForwardPort = lowestFree(kFirstLinkForwardPort, &AdbDevice::linkForwardPort);
-    }
-    RunCommand({"-s", d.serial, "forward", "tcp:" + std::to_string(d.linkForwardPort),
-                "tcp:" + std::to_string(link::kPhonePort)});
+    forward(d, &AdbDevice::probeForwardPort, kFirstProbeForwardPort, link::kAnnouncementPort);
+    forward(d, &AdbDevice::linkForwardPort, kFirstLinkForwardPort, link::kPhonePort);
   }
 }
 
@@ -206,6 +228,9 @@
     if (!running_.load(std::memory_order_acquire)) return;
     if (!d.unconfirmed) continue;
     d.probing = true;
+    // Without both ports the phone cannot be reached: the device counts as
+    // unanswered, and the next listing sets it up anew.
+    if (d.probeForwardPort == 0 || d.linkForwardPort == 0) continue;
     {
       auto probe = std::make_unique<link::TcpTransport>(this);
       probe->receiveTimeout = 10.0;
